A submenu can be disabled so that it does not open, yet the predefined items inside it keep their keyboard shortcuts. With a disabled Window submenu that holds Close Window, Ctrl+W still closes the window, although the user cannot choose the item. A shortcut should work only while its role can be chosen somewhere in the installed menu. Roles inside a disabled submenu, at any depth, should leave their keys free for the page. A role that also stands in an enabled place keeps its shortcut, and the menu itself should look the same as today.

The shortcuts of predefined roles are bound in set_role_accelerators, which visits every row of role_actions and looks for the row's role in a list it is given. If the role is in the list and the table has an accelerator, the accelerator is bound to the role's action. Otherwise the empty list is passed and the binding is removed. That function is sound, so the fault has to be in the list.

The list comes from ModelBuilder. Its item function pushes the role of each predefined item onto roles, and for a Submenu it calls menu(sub.items) on the same builder. It looks at sub.enabled only after that call, to set the submenu-action attribute. By then the roles inside the submenu are already recorded, so a role in a disabled submenu is indistinguishable from one in an open menu.

Take a menu bar with one disabled submenu, Window, holding Close Window. Under the present code, roles ends up as { CloseWindow }, present is true for that row, and Ctrl+W is bound. The user cannot open the submenu, but pressing Ctrl+W still runs the action. With the new code the walk stops at the disabled submenu, the list is empty, present is false, and the binding is cleared. The key then goes on to the page, as the comment on set_role_accelerators already describes for a role the menu lacks.

The underlying cause is that one list answers two different questions. The model needs every item, because a disabled submenu is still part of the menu and its contents are still built. The shortcuts need only the roles a user can actually choose. I therefore separate the two: the builder only builds the model, and collect_reachable_roles reads the menu description and gathers the roles that matter for shortcuts.

I could instead keep the list in the builder and add a flag that is switched off while it builds a disabled submenu. That flag would have to be saved and restored around the recursion, because an enabled submenu inside a disabled one must not switch it on again. In a separate recursive walk this case needs no state at all: when a submenu is disabled, the function does not descend, so nothing below it is ever considered. The cost is a second pass over a small tree each time a menu is installed, which is negligible.

Disabling the role's action would be the wrong tool. Items refer to a role's action by name, so an enabled Copy item elsewhere in the same menu would be disabled along with the one in the disabled submenu. It would also leave the accelerator bound to an action that cannot run. Clearing the accelerator affects the shortcut alone and uses the path that set_role_accelerators already has.

A role may appear more than once. Suppose Copy stands both in a disabled submenu and in an enabled one. The walk skips the first and records the second, so Ctrl+C stays bound, which is right because the user can still choose Copy. Duplicates in enabled places are harmless too, since set_role_accelerators only asks whether the role occurs. Zoom has no accelerator in the table, so it binds nothing wherever it stands.

Replacing the menu needs no extra work. Every row is visited on each set_app_menu call, so installing the same menu with Window enabled binds Ctrl+W again, and installing it disabled clears it again. The order inside set_app_menu does matter: the walk reads menu.items, so it must run before menu is moved into impl.app_menu. I keep it where the accelerators are set today, just ahead of that move.

Callers compile as before, because set_app_menu keeps its signature and its result. Submenu::enabled defaults to true, so a menu that disables no submenu gets exactly the bindings it has now. The one difference a caller can notice is that roles found solely inside disabled submenus lose their keys. The menu the application installs at start probably has no disabled submenu, though that is worth checking. The comments on ModelBuilder and on the recursion say that roles are recorded there, so they have to change along with the code.

A test should install menus and ask GTK with gtk_application_get_accels_for_action what is bound. Close Window in a disabled submenu should give an empty list, and so should Close Window in an enabled submenu nested inside a disabled one. With a second Close Window in an enabled submenu, the list should hold the Ctrl+W accelerator. Reinstalling the first menu with its submenu enabled should bring the accelerator back, which pins down that nothing from the earlier call sticks.

@@ -287,14 +287,30 @@
     app.menu_actions_installed = true;
 }
 
-// Every role in the table is visited, so a role absent from the new menu loses its shortcut. A
-// role binds its accelerator only when the menu holds it and the table gives one. Example: a menu
-// with Zoom and no Copy binds nothing for Zoom (empty accelerator) and clears Ctrl+C, which then
-// reaches the page.
-void set_role_accelerators(AppImpl& app, const std::vector<MenuRole>& roles)
+// Appends to `roles` every predefined role the user can choose among `items` and their submenus. A
+// disabled submenu does not open, so nothing inside it counts, not even an enabled submenu nested
+// there. Example: with Close Window only in a disabled Window submenu, the role is left out and
+// Ctrl+W is not bound; a second Close Window in an enabled submenu brings it back in. A role that
+// stands in several reachable places is appended once for each.
+void collect_reachable_roles(const std::vector<MenuItem>& items, std::vector<MenuRole>& roles)
+{
+    for (const auto& item : items) {
+        if (const auto* predefined = std::get_if<PredefinedMenuItem>(&item.kind))
+            roles.push_back(predefined->role);
+        else if (const auto* sub = std::get_if<Submenu>(&item.kind); sub && sub->enabled)
+            collect_reachable_roles(sub->items, roles);
+    }
+}
+
+// Every role in the table is visited, so a role that cannot be chosen in the new menu loses its
+// shortcut. A role binds its accelerator only when it is among `reachable_roles` and the table
+// gives one. Example: a menu with Zoom and no Copy binds nothing for Zoom (empty accelerator) and
+// clears Ctrl+C, which then reaches the page; a Copy inside a disabled submenu counts as no Copy.
+void set_role_accelerators(AppImpl& app, const std::vector<MenuRole>& reachable_roles)
 {
     for (const auto& action : role_actions) {
-        bool present = std::find(roles.begin(), roles.end(), action.role) != roles.end();
+        bool present
+            = std::find(reachable_roles.begin(), reachable_roles.end(), action.role) != reachable_roles.end();
         // Both lists are null-terminated, as gtk_application_set_accels_for_action expects; the
         // empty one removes the binding.
         const char* with[] = { action.accelerator, nullptr };
@@ -304,11 +320,10 @@
     }
 }
 
-// Builds the GMenuModel tree and records every predefined role it places, for
-// set_role_accelerators. application_name is read once per builder and feeds default_role_title.
+// Builds the GMenuModel tree, and nothing else: which roles get a shortcut is decided by
+// collect_reachable_roles. application_name is read once per builder and feeds default_role_title.
 struct ModelBuilder {
     std::optional<std::string> application_name = running_application_name();
-    std::vector<MenuRole> roles;
 
     GMenuItem* item(const MenuItem& item)
     {
@@ -322,7 +337,6 @@
             return out;
         }
         if (const auto* predefined = std::get_if<PredefinedMenuItem>(&item.kind)) {
-            roles.push_back(predefined->role);
             // An explicit title wins; otherwise the title comes from the role and the running
             // application's name.
             std::string title = predefined->title.value_or(default_role_title(predefined->role, application_name));
@@ -337,7 +351,8 @@
         // Separators never reach here, since menu() handles them; any other kind must be Submenu,
         // or std::get throws.
         const auto& sub = std::get<Submenu>(item.kind);
-        // Recursion shares this builder, so roles inside nested submenus are recorded too.
+        // The items are built whether or not the submenu is enabled, so the model always holds the
+        // whole menu; a disabled submenu only gains the attribute below.
         auto model = menu(sub.items);
         GMenuItem* out = g_menu_item_new_submenu(mnemonic_underline_form(sub.title).c_str(), model.get());
         if (!sub.enabled)
@@ -457,8 +472,11 @@
     auto model = builder.menu(menu.items);
     // The menu bar appears on every window of the application.
     gtk_application_set_menubar(impl.gtk_app.get(), model.get());
-    // Runs after the model is built, so it sees exactly the roles the new menu placed.
-    set_role_accelerators(impl, builder.roles);
+    // Shortcuts follow what the user can choose in the new menu, not all that the model holds. The
+    // walk reads `menu`, so it has to come before the move into app_menu.
+    std::vector<MenuRole> reachable_roles;
+    collect_reachable_roles(menu.items, reachable_roles);
+    set_role_accelerators(impl, reachable_roles);
     // The old menu moves out to the caller before the new one is stored.
     std::optional<Menu> replaced = std::move(impl.app_menu);
     impl.app_menu = std::move(menu);
